KxSpinBox and KxDoubleSpinBox promise the same thing: a number beyond the limits may be typed, and it is corrected to the nearest limit when the edit ends. That rule is written out separately in the validate() and fixup() of both classes, so a correction to one can easily miss the other, and the checks on what counts as a number can drift apart. Please have the rule stated once and used by both classes. What users can type, the corrected text, prefixes, suffixes, locale handling and the class interfaces must stay exactly as they are.

The two spin box classes each override validate() and fixup(), and the four bodies share one shape. Each validate() asks the Qt base class first and returns its answer unless that is QValidator::Invalid. It then strips the prefix and suffix with number_part(), tries to read a number, and returns Intermediate if that succeeds or if number_start() accepts the text. Each fixup() strips and reads again, clamps to the limits, and puts the prefix and suffix back.

The real differences between the classes are few. KxSpinBox reads with toLongLong(), while KxDoubleSpinBox reads with locale().toDouble() and also requires a finite value. KxSpinBox never lets a number open with a decimal point, while KxDoubleSpinBox does so when decimals() is above zero. KxSpinBox clamps in 64 bits and casts to int, while KxDoubleSpinBox clamps in double. Everything else is repetition.

The repetition matters because validate() and fixup() have to agree on what a number is. If validate() let a text through as Intermediate that fixup() could not read, the user would be allowed to type something that then falls to the base class's fixup() instead of being clamped. In KxDoubleSpinBox that agreement rests on two separately written tests, one saying ok and finite, the other saying not ok or not finite. They are equivalent today, but nothing ties them together.

I want one place that answers what number a text holds for a given kind of box. That becomes a pair of overloads named read_number(), one for QSpinBox and one for QDoubleSpinBox, each returning a std::optional. An empty result means there is no usable number. The finite check moves into the double overload, so both the typing path and the correcting path get it by calling the same function. The comment about NaN passing through std::clamp moves with it, since that is now where the check is explained.

On top of that sit two function templates over the box type. The first, state_if_refused(), decides what to answer once the base class has refused a text. The second, clamped_number(), returns the number moved within the limits, or nothing. A tiny overload pair, takes_decimals(), carries the remaining difference for number_start(). Overloads suit this better than a flag passed by each caller, because the box type already determines the answer.

I also considered a shared template base class for the two widgets. That would change the class declarations in the header, and Q_OBJECT does not work in class templates, so it would cost more than it saves. Passing lambdas for reading and formatting is possible too, but then each method would still spell out its own parsing, which is the very part I want to state once. File-local templates leave the public classes untouched.

Some lines have to stay in the members. The qualified calls to QSpinBox::validate() and QDoubleSpinBox::validate() name the base class and are protected in QSpinBox, and so is textFromValue(). A free function cannot call them on a QSpinBox. So each validate() keeps its base call and hands only a refusal to the helper, and each fixup() keeps the fallback to its base class and the final assembly of the text. The functions number_part() needs, prefix() and suffix(), are public, so it can take the box itself rather than three strings.

Take a KxSpinBox with limits 0 to 100, no prefix or suffix, and the text "250", which the base class refuses. Today toLongLong() sets ok, so validate() returns Intermediate, and fixup() clamps 250 and writes "100". With the shared helpers, read_number() returns 250, which makes state_if_refused() return Intermediate, and clamped_number() returns 100, so the text is again "100". For "3000000000" the number is still read and clamped as qlonglong before the cast to int, so that text also ends as "100" and cannot wrap.

Now take a KxDoubleSpinBox with the suffix " V", limits 0 to 10, two decimals, a locale that uses a point, and the text "12.5 V". The present fixup() strips the suffix, reads 12.5, clamps it to 10 and assembles textFromValue(10) followed by " V". The new path does the same: number_part() returns "12.5", read_number() returns 12.5, clamped_number() returns 10, and the member adds the suffix back. The start of a number behaves alike as well. If the base class refuses "-.", the answer is Intermediate with two decimals and Invalid with zero decimals, because takes_decimals() uses the same decimals() > 0 test.

The type handling in clamped_number() needs care. The box's value() gives the result type, int or double, while the optional's value_type gives the type to clamp in, qlonglong or double. Naming the latter explicitly in std::clamp converts the int limits to 64 bits first, just as the present call does. std::clamp returns a reference that may point at a temporary limit, but the value is cast and copied within the same full expression, so nothing dangles.

The two reading rules must not be unified by accident. The whole-number box uses QString::toLongLong(), which does not consult the widget's locale, while the double box goes through its locale(). Making both follow the locale might look tidy, but it would change which texts a box accepts, and this work is meant to change no result. Keeping two overloads side by side at least makes that difference easy to see.

The order of calls also stays as it is. The base validate() takes the text by reference and could adjust it, so the helper must see the text after that call, and it does, because the base result is stored first. The signatures of the overrides do not move. The form loader creates these classes wherever a form names QSpinBox or QDoubleSpinBox, so it has nothing to adapt to.

The cost is that the helpers with their comments take more lines than the member bodies give up. I accept that, because the gain is a single definition of a readable number and a single definition of the tolerance, not a shorter file. The only new dependency is the standard header optional, which fits the language level that std::clamp already requires.

A test should pin the behaviour of both classes with the same table of cases: an out-of-range number, a number with a prefix and suffix, a lone sign, and a sign followed by a point with and without decimals. For the whole-number box it should add 3000000000 and a digit string too long for 64 bits, which stays refused. For the double box it should add a text such as "nan", which must not come out of fixup() as a clamped value. Since validate() and fixup() are protected in the two classes, such a test probably needs a small subclass or simulated typing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kxui {
 
@@ -185,7 +186,10 @@
 namespace {
 
 // The number part of a spin box's text: without prefix, suffix and spaces.
-QString number_part(const QString& text, const QString& prefix, const QString& suffix) {
+template <typename Box>
+QString number_part(const Box& box, const QString& text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
     QString t = text;
     if (!prefix.isEmpty() && t.startsWith(prefix)) t.remove(0, prefix.size());
     if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
@@ -199,46 +203,77 @@
     return starts.contains(t) || (decimals && decimal_starts.contains(t));
 }
 
+// read_number() gives the number that a kind of box reads from its number part, or nothing when
+// there is none. Both validate() and fixup() rely on it, so they agree on what a number is.
+//
+// Whole numbers are read in 64 bits: 3000000000 does not fit in int but is still a number.
+std::optional<qlonglong> read_number(const QSpinBox&, const QString& t) {
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// Infinity and NaN do not count as numbers here: NaN compares false with both limits and would
+// pass through std::clamp unchanged.
+std::optional<double> read_number(const QDoubleSpinBox& box, const QString& t) {
+    bool ok = false;
+    const double v = box.locale().toDouble(t, &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a number typed into the box may open with a decimal point.
+bool takes_decimals(const QSpinBox&) { return false; }
+bool takes_decimals(const QDoubleSpinBox& box) { return box.decimals() > 0; }
+
+// The state of a text that the base class has refused. A number, or the start of one, becomes
+// Intermediate, so the user can go on typing and fixup() clamps the result. With limits 0 to 100,
+// "250" may be typed and ends as "100". In a whole-number box, digits too many for 64 bits are
+// still refused.
+template <typename Box>
+QValidator::State state_if_refused(const Box& box, const QString& text) {
+    const QString t = number_part(box, text);
+    return read_number(box, t) || number_start(t, takes_decimals(box)) ? QValidator::Intermediate
+                                                                       : QValidator::Invalid;
+}
+
+// The number in the text, moved to the nearest limit of the box when it lies beyond; nothing when
+// the text holds no number.
+template <typename Box>
+auto clamped_number(const Box& box, const QString& text) {
+    using Value = decltype(box.value());
+    const auto number = read_number(box, number_part(box, text));
+    using Number = typename decltype(number)::value_type;
+    if (!number) return std::optional<Value>();
+    // Clamping in the type that was read comes before the cast, so a number too large for int
+    // cannot wrap.
+    return std::optional<Value>(static_cast<Value>(std::clamp<Number>(*number, box.minimum(), box.maximum())));
+}
+
 }  // namespace
 
-// Turns the base class's refusal of an out-of-range number into Intermediate, so the user can go
-// on typing and fixup() clamps the result. With limits 0 to 100, "250" may be typed and ends as
-// "100". Digits too many for 64 bits are still refused.
+// Both kinds of box keep the base class's answer unless it is a refusal, which
+// state_if_refused() reconsiders.
 QValidator::State KxSpinBox::validate(QString& text, int& pos) const {
     const QValidator::State own = QSpinBox::validate(text, pos);
-    if (own != QValidator::Invalid) return own;
-    const QString t = number_part(text, prefix(), suffix());
-    bool ok = false;
-    t.toLongLong(&ok);
-    return ok || number_start(t, false) ? QValidator::Intermediate : QValidator::Invalid;
+    return own != QValidator::Invalid ? own : state_if_refused(*this, text);
 }
 
 void KxSpinBox::fixup(QString& text) const {
-    bool ok = false;
-    const qlonglong v = number_part(text, prefix(), suffix()).toLongLong(&ok);
-    if (!ok) return QSpinBox::fixup(text);
-    // Clamping in 64 bits comes before the cast, so a number such as 3000000000 cannot wrap in
-    // int. The prefix and suffix go back on because number_part() took them off.
-    text = prefix() + textFromValue(static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()))) + suffix();
+    const std::optional<int> v = clamped_number(*this, text);
+    if (!v) return QSpinBox::fixup(text);
+    // The prefix and suffix go back on because the number was read without them.
+    text = prefix() + textFromValue(*v) + suffix();
 }
 
 QValidator::State KxDoubleSpinBox::validate(QString& text, int& pos) const {
     const QValidator::State own = QDoubleSpinBox::validate(text, pos);
-    if (own != QValidator::Invalid) return own;
-    const QString t = number_part(text, prefix(), suffix());
-    bool ok = false;
-    const double v = locale().toDouble(t, &ok);
-    return (ok && std::isfinite(v)) || number_start(t, decimals() > 0) ? QValidator::Intermediate
-                                                                        : QValidator::Invalid;
+    return own != QValidator::Invalid ? own : state_if_refused(*this, text);
 }
 
 void KxDoubleSpinBox::fixup(QString& text) const {
-    bool ok = false;
-    const double v = locale().toDouble(number_part(text, prefix(), suffix()), &ok);
-    // Must precede the clamp: NaN compares false with both limits and would pass through
-    // std::clamp unchanged.
-    if (!ok || !std::isfinite(v)) return QDoubleSpinBox::fixup(text);
-    text = prefix() + textFromValue(std::clamp(v, minimum(), maximum())) + suffix();
+    const std::optional<double> v = clamped_number(*this, text);
+    if (!v) return QDoubleSpinBox::fixup(text);
+    text = prefix() + textFromValue(*v) + suffix();
 }
 
 // ---- Columns ----------------------------------------------------------------
